The link-change test starts from all-zero settings and changes only a few bytes near the first entry and at the very end. Nothing checks the later entries or the second word field, and no changed word has a non-zero second byte, so a lost high byte would go unnoticed. We want coverage showing that the byte field and both word fields of all sixteen entries are reported once each, in offset order, with complete old and new values, and that identical settings report nothing. Existing checks must keep their meaning.

The present link test fills `before` with zeros and changes four bytes in `after`: 0x11 at `LinkSettingsByteOffset`, 0x22 one byte later, 0x33 at `LinkSettingsWordOffset + 1`, and 0x44 in the last byte. That pins down the choice between widths 1 and 2 and the case of a last byte with no partner. However, the offsets other than the last byte all belong to the first entry's area, where outer and inner are both zero. `LinkSettingsSecondWordOffset` is not used at all.

The values are the larger weakness. For each change of width 2, the second byte is zero both before and after. The change at `LinkSettingsByteOffset + 1` gives 0x22, and the one at `LinkSettingsWordOffset + 1` gives 0x33, so a version of `ForEachLinkChange` that reported only the first byte of a word would still satisfy this test. The consumer's targets presumably write their output from these values, so losing the high byte would be a real fault, and the test should catch it.

I want a case that follows the layout the link settings really have. `LinkSettingsEntry` gives 97 * outer + 23 * inner, with four outer and four inner entries, and each entry has a byte field at 0x237, a word at 0x246 and a second word at 0x24A, plus that distance. Looping over both indices lets me change all three fields of each entry and build the expected list alongside. The three offsets rise within an entry, and the next entry always starts beyond the second word, because the smallest step is 23 while the second word ends 20 bytes after the byte field. The loop order is therefore also offset order, and no sorting is needed.

Starting from 0x10 in each byte makes the words meaningful. In the first word only the low byte becomes 0x32, so the report must be 0x1010 before and 0x1032 after, which shows that the unchanged high byte is kept. In the second word the bytes become 0x43 and 0x54, so the new value is 0x5443 and there must be one report rather than two. The byte field goes from 0x10 to 0x21 with width 1, and its neighbour's 0x10 must not leak into it. For the last entry the distance is 360, which puts the three fields at 0x39F, 0x3AE and 0x3B2, all well inside the 0x400 bytes. A reader that dropped the high byte would report 0x43 for the second word and fail here, while the present expectations would still accept it.

Both tests need the same record of a change and the same collecting visitor. Copying the local `Change` struct and the lambda into a second test would work, but the two copies could drift apart. I prefer to move `Change` to the anonymous namespace and collect through a small `LinkChanges` helper. Keeping the name `Change` leaves the existing expected list as it is, and the existing test still compares the same four changes, only through the helper.

The helper also makes the no-change case a single line: comparing the 0x10 settings with themselves must give an empty list. This belongs in the new test because its starting bytes are non-zero, so it shows that equal content, and not merely zero content, is passed over.

One limit remains. The expected offsets come from `LinkSettingsEntry`, which `IsLinkSettingsByteField` uses as well, so an error in that formula itself would move both sides together. I accept that, because the subject here is how changes are reported, and repeating the numbers 97 and 23 in the test would only duplicate the header. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -7,6 +7,20 @@
 #include "pei/ConsumerSteps.h"
 
 namespace {
+
+struct Change {
+  uint32_t offset, width, was, now;
+  bool operator==(const Change &) const = default;
+};
+
+// The changes ForEachLinkChange reports, in the order it reports them.
+std::vector<Change> LinkChanges(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+  std::vector<Change> changes;
+  pei::ForEachLinkChange(before.data(), after.data(), [&](uint32_t o, uint32_t w, uint32_t was, uint32_t now) {
+    changes.push_back({o, w, was, now});
+  });
+  return changes;
+}
 
 TEST(ConsumerSteps, StrapFieldsLandInTheirWordsAndUnplaceableOnesArePassedOver) {
   const StrapEntry table[] = {
@@ -36,25 +50,37 @@
   EXPECT_EQ(words[0], 1u);
 }
 
+TEST(ConsumerSteps, EachFieldOfEachLinkEntryIsOneChangeWithItsWholeValue) {
+  const std::vector<uint8_t> before(pei::LinkSettingsSize, 0x10);
+  EXPECT_TRUE(LinkChanges(before, before).empty());
+  std::vector<uint8_t> after = before;
+  std::vector<Change> want;
+  for (uint32_t outer = 0; outer < 4; ++outer) {
+    for (uint32_t inner = 0; inner < 4; ++inner) {
+      const uint32_t entry = LinkSettingsEntry(outer, inner);
+      after[LinkSettingsByteOffset + entry] = 0x21;
+      after[LinkSettingsWordOffset + entry] = 0x32;        // the low byte alone: the high one is kept
+      after[LinkSettingsSecondWordOffset + entry] = 0x43;  // both bytes: still one change
+      after[LinkSettingsSecondWordOffset + entry + 1] = 0x54;
+      want.push_back({LinkSettingsByteOffset + entry, 1, 0x10, 0x21});
+      want.push_back({LinkSettingsWordOffset + entry, 2, 0x1010, 0x1032});
+      want.push_back({LinkSettingsSecondWordOffset + entry, 2, 0x1010, 0x5443});
+    }
+  }
+  EXPECT_EQ(LinkChanges(before, after), want);
+}
+
 TEST(ConsumerSteps, LinkChangesAreBytesAtTheByteFieldsAndWordsElsewhere) {
   std::vector<uint8_t> before(pei::LinkSettingsSize, 0), after = before;
   after[LinkSettingsByteOffset] = 0x11;      // a byte field
   after[LinkSettingsByteOffset + 1] = 0x22;  // not one: a word from here
   after[LinkSettingsWordOffset + 1] = 0x33;  // a word's high byte alone
   after[pei::LinkSettingsSize - 1] = 0x44;   // the last byte has no partner
-  struct Change {
-    uint32_t offset, width, was, now;
-    bool operator==(const Change &) const = default;
-  };
-  std::vector<Change> changes;
-  pei::ForEachLinkChange(before.data(), after.data(), [&](uint32_t o, uint32_t w, uint32_t was, uint32_t now) {
-    changes.push_back({o, w, was, now});
-  });
   const std::vector<Change> want = {{LinkSettingsByteOffset, 1, 0, 0x11},
                                     {LinkSettingsByteOffset + 1, 2, 0, 0x22},
                                     {LinkSettingsWordOffset + 1, 2, 0, 0x33},
                                     {pei::LinkSettingsSize - 1, 1, 0, 0x44}};
-  EXPECT_EQ(changes, want);
+  EXPECT_EQ(LinkChanges(before, after), want);
 }
 
 }  // namespace
